The launch tests store one space per screen set and check which hotkeys exist as a screen is unplugged and plugged back. None of them presses a key after such a change. Please cover that: with a screen gone, the remaining set's space should focus and resize on its keys. Keys belonging to the other set should be left unconsumed, so that other applications still receive them.

ScreenChangesSwitchTheHotkeys stores "Alone" on key 18 while only kScreenA is attached and "Wide" on key 19 while kScreenA and kScreenB are. It then launches and, as its comment says, looks at which hotkeys exist. That shows what is registered, but not what a key press does once the screens have changed. A handler could still be tied to the wrong space, or a released key could still be swallowed, and a comparison of registered pairs would probably not notice either fault.

I want a separate test that drives the keyboard through the same screen changes. It needs the same two stored spaces, and the order of those calls matters, because addGroup files a space under whichever screens are attached at that moment. Copying the four calls would leave two places to keep in step, so I move them into a fixture helper, storeSpacesPerScreenSet, which both tests call. The helper leaves both screens attached, exactly as the existing test has them before launch. The modifier stays with storeSettings(kCtrl) in each test, since it has nothing to do with screen sets. Extending the existing test instead would mix window set-up into a test that is about registration.

Take Command with key 19 after kScreenB is unplugged. Today the setup stores "Wide" for that key, but I know of no check that presses it at that point. In the new test press(19, kCmd) must return false, and so must press(19, kCtrl | kCmd), with events still empty. Command with key 18 goes the other way. It must be refused while both screens are attached and consumed once kScreenA is alone, when it focuses window 2. Adding Control then resizes window 2 to CGRect(0, 25, 720, 875), because the corners of "Alone" are 0, 25, 720, 900 and 900 minus 25 is 875. This relies on addWindows placing window 2 inside the left half, which other tests of this fixture probably rely on too.

The run loop has to be drained after each unplug and plug, because the notification of a screen change is posted on the main queue. I clear events after each screen change, so the comparison covers only what the presses log and does not depend on whether a screen change logs anything itself. The refused presses come before the accepted ones, so an empty events list is meaningful at that point.

The test should also pin down the way back. Once kScreenB is plugged in again, both pairs on key 18 must return false and log nothing. Otherwise hotkeys registered while kScreenA was alone could outlive their screen set. The program itself needs no change for any of this, and the existing test keeps its stored spaces, its modifier and its launch.

@@ -86,6 +86,15 @@
         UDM::saveResizeModifier(modifier);
     }
 
+    // Stores one space per screen set: "Alone" on key 18 while only A is attached, "Wide" on key 19
+    // while A and B are. Both screens stay attached.
+    void storeSpacesPerScreenSet() {
+        attachScreens({kScreenA});
+        UDM::addGroup("Alone", MASShortcut::shortcutWithKeyCode(18, kCmd), 0, 25, 720, 900);
+        attachScreens({kScreenA, kScreenB});
+        UDM::addGroup("Wide", MASShortcut::shortcutWithKeyCode(19, kCmd), 1440, 0, 3360, 1080);
+    }
+
     // Returns whether a hotkey took the key press. Draining the run loop afterwards lets the focus
     // change or resize that the press triggered show before the test checks it.
     bool press(int64_t keyCode, NSEventModifierFlags flags) {
@@ -444,14 +453,38 @@
     EXPECT_EQ(desktop.focusedWindow(), 2u);
 }
 
+TEST_F(AgentLaunch, KeyPressesFollowTheAttachedScreens) {
+    storeSettings(kCtrl);
+    storeSpacesPerScreenSet();
+    addWindows();
+    launch();
+    EXPECT_FALSE(press(18, kCmd));
+
+    // With B gone, the keys of "Wide" pass through and those of "Alone" act on the left half.
+    desktop.unplugScreen(desktop.screens()[1].displayID);
+    RunLoop::runUntilIdle();
+    events.clear();
+    EXPECT_FALSE(press(19, kCmd));
+    EXPECT_FALSE(press(19, kCtrl | kCmd));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(press(18, kCmd));
+    EXPECT_EQ(desktop.focusedWindow(), 2u);
+    EXPECT_TRUE(press(18, kCtrl | kCmd));
+    EXPECT_EQ(desktop.window(2)->bounds, CGRect(0, 25, 720, 875));
+    EXPECT_EQ(events, (std::vector<std::string>{"m:switched", "r:switch", "m:resized", "r:resized"}));
+
+    // With B back, the keys of "Alone" pass through again.
+    desktop.plugScreen(kScreenB);
+    RunLoop::runUntilIdle();
+    events.clear();
+    EXPECT_FALSE(press(18, kCmd));
+    EXPECT_FALSE(press(18, kCtrl | kCmd));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AgentLaunch, ScreenChangesSwitchTheHotkeys) {
     storeSettings(kCtrl);
-    // Spaces are stored per screen set: "Alone" while only A is attached, "Wide" while A and B
-    // are.
-    attachScreens({kScreenA});
-    UDM::addGroup("Alone", MASShortcut::shortcutWithKeyCode(18, kCmd), 0, 25, 720, 900);
-    attachScreens({kScreenA, kScreenB});
-    UDM::addGroup("Wide", MASShortcut::shortcutWithKeyCode(19, kCmd), 1440, 0, 3360, 1080);
+    storeSpacesPerScreenSet();
 
     launch();
     // Launched with both screens attached, only the hotkeys of "Wide" exist. Unplugging B switches
